Simplify `LevelSelection1` so that its rules about the stored progress and the level list are each written once. Today `awake` reads the same stored number again for the log line, for both corrections and for the final clamp. `update` and `button` each have their own bounds check and cast before they index `levels`, and the lookups in `start` and `button` are nested several conditions deep. A later change to one of these rules could easily miss a copy. Unlocking, the stored value, the log lines, the strip position and scene loading must all stay exactly as they are.

The trouble in this class is repetition, not a wrong result. `awake` asks `prefs` for `kLevelOpen` four times whatever the value is: once to log it, once to compare it with 0, once to compare it with 21, and once inside `std::clamp`. Between those reads it may write the store, so a reader has to follow the store's state through the function to know what the last read returns.

The two corrections in `awake` also restate the clamp that follows them. A stored 0 is rewritten to 1, which is the lower bound of the clamp, and a stored 21 is rewritten to 20, which is the upper bound, since `kLevels` is 20. So the corrected value is always the clamped value. The only thing particular to 0 and 21 is that the result is also written back, while other values outside the range are clamped in `levelOpen` alone.

That suggests the simpler form: read once into a local `stored`, log it, clamp it into `levelOpen`, and write `levelOpen` back only when `stored` is 0 or `kLevels + 1`. It would be shorter still to write back whenever the clamp changed something, but that would alter saved data. The comment above `awake` says that a stored 55 gives 20 while the store keeps 55, and I want that to stay true.

Some values make this concrete. With 21 in the store, the present lines log 21, write 20, read 20 again and set `levelOpen` to 20. The new lines log 21, clamp to 20 and write 20. With 55, both versions leave the store alone and set `levelOpen` to 20. With 0, both log 0, write 1 and end with `levelOpen` at 1. With 5, neither writes anything, and `levelOpen` is 5. The first log line still shows the number as it was before any correction, because it comes before the write in both versions.

The second repetition is access to `levels`. `update` limits its loop with `std::min(levelOpen, static_cast<int>(levels.size()))` and then casts the index back to `size_t`. `button` tests `n >= 0` and `n < static_cast<int>(levels.size())` before the same cast and the same `get()`. Both answer one question: which object, if any, is the button at this index? I put that into a file-local function, `levelAt`, which returns null for an index outside the list as well as for a reference that resolves to nothing.

With `levelAt` in place, the loop in `update` can simply run to `levelOpen`. If the list holds 10 entries and `levelOpen` is 20, the present loop stops after index 9. The new loop goes on through indices 10 to 19, gets null for each of them and takes the existing `if (!level) continue;`. The same ten buttons are enabled and the same locks hidden. The extra passes cost two bounds comparisons and a null check each, and `awake` caps `levelOpen` at 20, so that is no concern even in a function that runs every frame. The comment about the list being shorter than `levelOpen` moves to the helper, which is now the place that handles it.

The third repetition is the step from an object that may be null to one of its components. `button` does it for `Image`, and `start` does it for the `Scrollbar` behind `HorizontalScrollBar`. A small template, `componentOf<T>`, returns null for a null object and otherwise calls `get<T>()`. In `button` it combines with `levelAt`, so three nested conditions become one. In `update` I leave the `Button` lookup as it stands, because the level object has already been checked there and is needed for its lock as well.

In `start`, the position is computed once before the loop but clamped again for each strip, and the scrollbar then reads the value back from `strip->k`. I clamp where `at` is computed, so one finished value goes to both the strip and its scrollbar. With 20 levels and `levelOpen` at 5, `at` is 4 / 19, about 0.21, in both versions. With 10 levels and `levelOpen` at 20, the quotient is 19 / 9 and both versions give 1. The early return for fewer than two levels stays ahead of the division, so the divisor is never zero.

I considered making these helpers private members, but that would mean declaring them in the class, and nothing outside needs them. `levels` is a public field, so a free function in the anonymous namespace can take it as a `const` reference. That relies on `ObjectRef::get()` being callable on a `const` object, which is probably so, because it is a plain handle lookup; the compiler will settle it. Since the helper names `std::vector` itself, I include `<vector>` directly instead of relying on the class's header for it.

Order matters in a few places, and I keep it. In `button`, the loading indicator is still switched on before the image is hidden, and the scene load still comes last. An index outside the list still skips only the image and goes on to `loadScene(n + kFirstLevelScene)`, because `levelAt` returning null does not leave the function. In `start`, `strip->k` is still set before `setValue`, so anything that listens to the scrollbar finds the strip already at its new position.

Tests should pin down the values where a slip would show. For `awake`, stored values of 0, 1, 20, 21, 55 and a negative number should each be checked for both `levelOpen` and what the store holds afterwards; 55 and the negative number must stay in the store untouched. For `update`, a list shorter than `levelOpen` and a list with an unresolved entry in the middle should both leave the remaining open buttons enabled.

For `button`, an index past the end of a short list should still request its scene. For `start`, a strip without a scrollbar should still get its `k`, and a list shorter than `levelOpen` should put both the strip and its scrollbar at 1. All of these hold under the present lines too, so the same tests can run before and after the refactor and should give identical results. That is the standard I hold this change to, since nothing a player or a caller can observe is meant to move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/slider_menu.h"
@@ -27,6 +28,20 @@
 
 namespace {
 constexpr const char* kLevelOpen = "LevelOpen";
+
+// The level button at index i, or null when the index is outside the list or the reference
+// resolves to nothing. The list comes from scene data and may hold fewer entries than there are
+// open levels.
+GameObject* levelAt(const std::vector<ObjectRef>& levels, int i) {
+    if (i < 0 || i >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(i)].get();
+}
+
+// The component of an object that may be null; null when either is missing.
+template <class T>
+T* componentOf(GameObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
 }
 
 void LevelSelection1::fields(Fields& f) {
@@ -46,13 +61,14 @@
 // alone: a stored 55 gives 20 here while the store keeps 55.
 void LevelSelection1::awake() {
     Preferences& prefs = engine().prefs();
-    log::info("{}", prefs.getInt(kLevelOpen));
-    if (prefs.getInt(kLevelOpen) == 0) prefs.setInt(kLevelOpen, 1);
-    // Winning level 20 stores 21: all twenty open.
-    if (prefs.getInt(kLevelOpen) == 21) prefs.setInt(kLevelOpen, 20);
+    const int stored = prefs.getInt(kLevelOpen);
+    log::info("{}", stored);
     // A damaged or hand-edited store may hold anything: never unlock past
     // the twenty buttons, and level 1 is always open.
-    levelOpen = std::clamp(prefs.getInt(kLevelOpen), 1, kLevels);
+    levelOpen = std::clamp(stored, 1, kLevels);
+    // An absent key reads as 0, and winning level 20 stores 21: in both cases the store takes the
+    // clamped number.
+    if (stored == 0 || stored == kLevels + 1) prefs.setInt(kLevelOpen, levelOpen);
     log::info("levelOPn..... = {}", levelOpen);
 }
 
@@ -62,27 +78,25 @@
     // page past the levels already won.
     if (levels.size() < 2) return;
     // Maps level 1 to 0 and the last level to 1: with 20 levels and levelOpen 5 this is 4 / 19,
-    // about 0.21.
-    const float at = static_cast<float>(levelOpen - 1) / static_cast<float>(levels.size() - 1);
-    for (GameObject* o : scene().allObjects())
-        if (auto* strip = o->get<SliderMenu>()) {
-            // The clamp matters when the list is shorter than levelOpen: 10 levels with 20 open
-            // would give 19 / 9. The scrollbar gets the same value so that it agrees with the
-            // strip.
-            strip->k = std::clamp(at, 0.0f, 1.0f);
-            if (GameObject* bar = strip->HorizontalScrollBar.get())
-                if (auto* sb = bar->get<Scrollbar>()) sb->setValue(strip->k);
-        }
+    // about 0.21. The clamp matters when the list is shorter than levelOpen: 10 levels with 20
+    // open would give 19 / 9.
+    const float last = static_cast<float>(levels.size() - 1);
+    const float at = std::clamp(static_cast<float>(levelOpen - 1) / last, 0.0f, 1.0f);
+    for (GameObject* o : scene().allObjects()) {
+        auto* strip = o->get<SliderMenu>();
+        if (!strip) continue;
+        strip->k = at;
+        // The scrollbar gets the same value so that it agrees with the strip.
+        if (auto* sb = componentOf<Scrollbar>(strip->HorizontalScrollBar.get())) sb->setValue(at);
+    }
 }
 
 void LevelSelection1::update() {
     if (engine().input().keyReleased("escape") && AndroidBridge::current().isAndroid()) backbuttton();
 
-    // The list comes from scene data and may hold fewer entries than levelOpen. Buttons past this
-    // count keep the state the scene gave them.
-    const int open = std::min(levelOpen, static_cast<int>(levels.size()));
-    for (int i = 0; i < open; ++i) {
-        GameObject* level = levels[static_cast<size_t>(i)].get();
+    // Buttons past levelOpen keep the state the scene gave them.
+    for (int i = 0; i < levelOpen; ++i) {
+        GameObject* level = levelAt(levels, i);
         if (!level) continue;
         if (Button* b = level->get<Button>()) b->setEnabled(true);
         if (GameObject* lock = level->firstChild()) {
@@ -105,9 +119,7 @@
 
 void LevelSelection1::button(int n) {
     if (GameObject* l = loading.get()) l->setActive(true);
-    if (n >= 0 && n < static_cast<int>(levels.size()))
-        if (GameObject* level = levels[static_cast<size_t>(n)].get())
-            if (Image* img = level->get<Image>()) img->setEnabled(false);
+    if (Image* img = componentOf<Image>(levelAt(levels, n))) img->setEnabled(false);
     // Index 0 loads scene 3 and index 19 loads scene 22, so the level scenes must stay consecutive
     // in the build order.
     engine().loadScene(n + kFirstLevelScene);
